The web sign-in screenshot program always goes through both the WeChat and the QQ sign-in and rewrites all five pictures, even when somebody is working on a single page. That costs time, and it replaces pictures nobody meant to touch. Let the caller name the wanted pictures after the output folder, by their file names such as `qq-confirmed.png`. Then write only those, and go through only the sign-ins they need. A name that is not one of the five should be reported together with the valid names, and the program should exit with status 1. Without names, the pictures stay as they are today.

The program has two rounds in `main`, each in a bare block with its own `Dialog`. The first presses the WeChat button and produces `login-disabled.png`, `wechat-scan.png`, `screen-wechat.png` and `wechat-confirmed.png`. The second exists for `qq-confirmed.png` alone. Nothing guards either block, so both always run, and each save inside them is unconditional.

That is awkward for someone adjusting one page. To see a new `qq-confirmed.png`, they first sit through the WeChat round, with its waits for the scan page, its settling waits and a confirming poll held for 3000 ms. Afterwards four other files in the output folder have been rewritten as well, which is a nuisance if those were being kept for comparison.

The selection has to come from the command line. The usage comment documents a single argument, the output folder, and I know that `startShot` takes `argv[1]` as that folder. Further arguments are therefore free for picture names. `startShot` probably ignores everything after the first one, but that still has to be checked, because it receives the whole `argv`.

I considered a coarser choice, where the caller names a provider. It fits the two blocks, but it would still rewrite all four WeChat pictures when only the scan page matters. The file names are already the public vocabulary of this program, since the header comment lists them and they are what appears in the folder. Naming pictures lets the program work out the rounds itself, and the caller has no second set of words to learn.

To work out the rounds, each picture must be tied to the button that starts its round. A small table, `kPictures`, holds the file name and the button's object name. The class `Wanted` keeps the names given and answers two questions: `has` says whether a picture is wanted, and `needsRound` says whether a button leads to at least one wanted picture. The same table serves to validate names and to list the valid ones, so the error message and the check cannot drift apart.

An empty list means that everything is wanted. With only the program name, or the program name and a folder, `app.arguments().mid(2)` is empty, `has` is true for each file and `needsRound` is true for both buttons. The existing way of calling the program therefore still goes through both rounds and saves the same five files.

Take `shot_websignin out qq-confirmed.png`. Under the present lines both rounds run and five files are saved. Under the new ones the list holds that single name, and none of the four entries for `WechatButton` is wanted, so the first block is skipped. `needsRound("QQButton")` is true, and one file is saved.

A misspelt name needs care. If `wechat-scan` without its suffix were simply accepted, `has` would be false for every real picture, both rounds would be skipped and the program would return 0 with nothing written. That looks like success. `read` therefore compares each argument with the table, prints the unknown name and the five valid ones to stderr, and makes `main` return 1. The check comes right after the `QApplication` is constructed and before `Pki` and the fake service exist, so a typing mistake does not cost their setup.

The settling waits are the subtle part. `screenShot` waits 600 ms before it grabs, and in the WeChat round that wait, plus a further 300 ms, also separates the scan title from the click on the confirm button. The title can probably arrive before the page is laid out and ready for input. If I skipped the waits along with an unwanted picture, a run for `login-disabled.png` alone would click as soon as the title is there. A lost click would leave the web dialog open with nobody to confirm it.

So `screenShot` keeps its wait in every case and only then decides whether to grab and save. The 300 ms wait before the main window's picture also stays outside its new condition. The click therefore comes at least 900 ms after the title check whichever pictures are named, just as it does now. The price is under a second in a narrow run, which I accept for a reliable click.

The click itself has to stay even when the confirmed page is not wanted, because it is what brings the sign-in to its end, and the round waits for `d.result()` to be `QDialog::Accepted`. What can go is the 3000 ms hold on `/api/v4/wechatstate`, which exists only so that the confirmed page can be pictured. Without the hold the web dialog may close before the title "confirmed" is seen, so checking for it could print a false complaint. The function in the hook therefore returns after the click when `wechat-confirmed.png` is not wanted.

For `shot_websignin out screen-wechat.png`, the present lines save all four WeChat pictures, script three held answers and then go on to the QQ round. Under the new lines the scan page is awaited and the 600 ms and 300 ms waits pass, after which the main window's area of the screen is saved. The page is then confirmed without any hold, and the QQ block is skipped. The QQ round needs no such split, because it has one picture and runs only when that picture is wanted, so its hold stays unconditional.

Running the QQ round on its own also means that it is the first sign-in of the process instead of the second. It builds its own `Dialog`, scripts its own delay and sets its own function in the hook, so I see no dependency on the WeChat round in its lines. The fake service probably treats the confirmed account the same way on a first sign-in, as the WeChat round already relies on that today, but one QQ-only run should confirm it.

This program is not a test, so the check is to run it. Without names it should leave five files. With `qq-confirmed.png` it should leave only that file in an empty folder, and with `login-disabled.png` it should complete the WeChat sign-in and write nothing else. With a wrong name it should exit with status 1, list the valid names and write no picture. The usage comment and the comment above `main`, which says that the program signs in twice, have to describe the selection too.

@@ -1,8 +1,10 @@
 // Not a test: pictures of the web sign-in dialog on each local page, and of
 // the sign-in dialog with its provider buttons disabled behind it.
-// Run under Xvfb:  shot_websignin <output folder>
+// Run under Xvfb:  shot_websignin <output folder> [picture...]
 // Writes login-disabled.png, wechat-scan.png, wechat-confirmed.png,
 // qq-confirmed.png and screen-wechat.png (what the screen shows).
+// With pictures named, by these file names, it writes only those and goes
+// through only the sign-ins they need.
 
 #include "AccountTestKit.h"
 #include "FakeAccountService.h"
@@ -30,6 +32,65 @@
 using Dialog = LoginManager<Ui::LoginDialog>;
 using acctest::waitFor;
 
+// A picture's file name, and the provider button that starts the round taking it.
+struct Picture
+{
+    const char *file;
+    const char *button;
+};
+
+// Every picture of this program, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"login-disabled.png", "WechatButton"},
+    {"wechat-scan.png", "WechatButton"},
+    {"screen-wechat.png", "WechatButton"},
+    {"wechat-confirmed.png", "WechatButton"},
+    {"qq-confirmed.png", "QQButton"},
+};
+
+// The pictures named on the command line. When none is named there, all of them are wanted.
+class Wanted
+{
+public:
+    // Takes the names over. An unknown one is reported together with the known ones and gives
+    // false; otherwise a misspelt name would end in a successful run without its picture.
+    bool read(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!isKnown(file)) {
+                std::fprintf(stderr, "unknown picture: %s\nknown pictures:\n", qPrintable(file));
+                for (const Picture &p : kPictures)
+                    std::fprintf(stderr, "  %s\n", p.file);
+                return false;
+            }
+        }
+        files_ = files;
+        return true;
+    }
+    bool has(const QString &file) const { return files_.isEmpty() || files_.contains(file); }
+    // True when the round started by `button` takes at least one wanted picture.
+    bool needsRound(const QString &button) const
+    {
+        for (const Picture &p : kPictures) {
+            if (button == p.button && has(p.file))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isKnown(const QString &file)
+    {
+        for (const Picture &p : kPictures) {
+            if (file == p.file)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList files_;
+};
+
 // Runs `then` inside the web dialog's loop once one shows.
 class Hook : public QObject
 {
@@ -55,7 +116,8 @@
     }
 };
 
-// Signs in twice through the web dialog, once for each provider button, with pages and answers
+// Signs in through the web dialog with each provider button that a wanted picture needs: both of
+// them when no picture is named on the command line. The web pages and the service's answers are
 // served locally. Pressing a button opens the web dialog, whose loop holds the code here, so the
 // pictures are taken by a function left in the hook beforehand. The settings that point to the
 // local page server must be written before the window is built. Each round has a sign-in dialog of
@@ -65,6 +127,11 @@
     // As the program starts: its renderers, and the web view module loaded by the dialog.
     startup::chooseRenderers();
     QApplication app(argc, argv);
+    // The first argument is the output folder, read by startShot; the picture names follow it.
+    // They are checked here, so that a misspelt one ends the run before anything is set up.
+    Wanted wanted;
+    if (!wanted.read(app.arguments().mid(2)))
+        return 1;
     acctest::Pki pki;
     FakeAccountService service;
     const QString out = acctest::startShot(argc, argv, "shot_websignin", pki, service);
@@ -92,11 +159,14 @@
     app.installEventFilter(&hook);
 
     // Cuts the window's frame, title bar included, out of the screen, so the web page appears as
-    // it is really shown.
-    auto screenShot = [](QWidget *win, const QString &file) {
+    // it is really shown. The wait is kept for a picture that is not wanted, because the page
+    // needs that time before it is clicked as well.
+    auto screenShot = [&](QWidget *win, const QString &file) {
         QTest::qWait(600);
+        if (!wanted.has(file))
+            return;
         const QRect r = win->frameGeometry();
-        win->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+        win->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/" + file);
     };
     // Recognises a page by its title, read as a property so that no web view header is needed.
     // Gives false when there is no view or the title has not come within 30 seconds.
@@ -105,7 +175,7 @@
         return view && waitFor([&] { return view->property("title") == title; }, 30000);
     };
 
-    {
+    if (wanted.needsRound("WechatButton")) {
         Dialog d(&w);
         d.show();
         if (!QTest::qWaitForWindowExposed(&d))
@@ -114,35 +184,45 @@
         hook.then = [&](WebLoginDialog *web) {
             // The sign-in dialog is painted while the web dialog is open, which is when its
             // provider buttons are disabled.
-            d.grab().save(out + "/login-disabled.png");
+            if (wanted.has("login-disabled.png"))
+                d.grab().save(out + "/login-disabled.png");
             if (!pageShown(web, "scan"))
                 std::fprintf(stderr, "scan page not shown\n");
-            screenShot(web, out + "/wechat-scan.png");
+            screenShot(web, "wechat-scan.png");
             QTest::qWait(300);
-            const QRect r = w.frameGeometry();
-            w.screen()
-                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(out + "/screen-wechat.png");
-            // Hold the confirming poll so the confirmed page can be seen.
-            FakeAccountService::Script hold;
-            // Put in place before the page is confirmed; a quick answer would close the web dialog
-            // before its confirmed page could be pictured.
-            hold.delayMs = 3000;
-            for (int i = 0; i < 3; ++i)
-                service.script("/api/v4/wechatstate", hold);
+            if (wanted.has("screen-wechat.png")) {
+                const QRect r = w.frameGeometry();
+                w.screen()
+                    ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                    .save(out + "/screen-wechat.png");
+            }
+            const bool wantConfirmed = wanted.has("wechat-confirmed.png");
+            if (wantConfirmed) {
+                // Hold the confirming poll so the confirmed page can be seen.
+                FakeAccountService::Script hold;
+                // Put in place before the page is confirmed; a quick answer would close the web
+                // dialog before its confirmed page could be pictured.
+                hold.delayMs = 3000;
+                for (int i = 0; i < 3; ++i)
+                    service.script("/api/v4/wechatstate", hold);
+            }
             auto *view = web->findChild<QWidget *>("axWidget");
             // The click goes to the view's focus proxy, the inner widget that takes the page's
             // input, at the place where the local page has its confirm button.
             QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(WebPageServer::kConfirmX, WebPageServer::kConfirmY));
+            // The click is needed in any case, as it ends the sign-in. Without the hold the web
+            // dialog may close before the confirmed page shows, so that page is not waited for.
+            if (!wantConfirmed)
+                return;
             if (!pageShown(web, "confirmed"))
                 std::fprintf(stderr, "confirmed page not shown\n");
-            screenShot(web, out + "/wechat-confirmed.png");
+            screenShot(web, "wechat-confirmed.png");
         };
         d.findChild<QPushButton *>("WechatButton")->click();
         waitFor([&] { return d.result() == QDialog::Accepted; }, 60000);
     }
-    {
+    if (wanted.needsRound("QQButton")) {
         // Here the delay is set up before the dialog opens, because this page comes up confirmed
         // without a click from the hook.
         FakeAccountService::Script hold;
@@ -157,7 +237,7 @@
         hook.then = [&](WebLoginDialog *web) {
             if (!pageShown(web, "qq-confirmed"))
                 std::fprintf(stderr, "QQ page not shown\n");
-            screenShot(web, out + "/qq-confirmed.png");
+            screenShot(web, "qq-confirmed.png");
         };
         d.findChild<QPushButton *>("QQButton")->click();
         // Allows a minute for the delayed answer to arrive and the dialog to be accepted.
